During an import, the data processor window handles every progress report on a batch as if the bar had moved. Each report goes through the full procedure handler, resizes the bar and passes waiting events, even when the bar keeps its width and nothing new can be painted. On large batches this work is repeated for no visible gain and holds up the merge.

Make reports that change nothing on screen cheap. The bars and the status text must still show what they show now, and clicks during a run must still be answered promptly. Waiting events need no longer be passed at every batch report.

The cost sits in the percentageComplete hook. It calls Percentage_Complete and then letEventsRun, whatever the report says. The engine calls this hook on its own thread between pieces of merging, so whatever the hook does is time the merge does not get.

Most of those calls probably have nothing to show. A full bar is kFullBarWidth twips wide, which is 4335, and that is 289 pixels at the usual 15 twips per pixel. A batch may hold about a million bars. How finely the engine reports within a batch still has to be checked, but if it reports more than a few hundred times, many reports must fall on a pixel that is already drawn.

Take a batch of 100000 bars. A report of 1000 gives 43.35 twips and a report of 1001 gives about 43.39, and both are about 2.89 pixels, so the bar has the same width for both. At present the second report still enters guarded, works out the width, calls resize with the size the bar already has, and passes events. With the new code it compares the width, finds it equal and returns from Percentage_Complete. The hook then passes events only if some other reason calls for it.

Passing events is probably the largest part of that cost, because each turn asks the platform for input, runs timers and paints. The simplest cure would be to pass events only when the bar has moved. That is not enough: on a slow batch one pixel can stand for a long stretch of work, and a click on Exit or on the stop box would wait for the whole stretch.

A purely time-based rule has the opposite weakness. In a short import, all reports could arrive within one interval, and the bar would jump without its steps ever being painted. I therefore combine the two. A batch report passes events when the bar's width has changed, or when more than 30 milliseconds have gone by since the last turn. A person does not notice a delay of 30 milliseconds on a click, yet it caps the turns taken for an unmoved bar at roughly thirty a second.

Two further cases must not wait for the interval. The first is the last report of a batch, where current has reached total. According to the engine's contract, the files of the batch are moved after the merge, so this is a sensible point to let a pending click in, even if the bar was already full. The hook therefore always passes events there, and it costs one turn per batch.

The second case is the status line. The statusChanged hook passes no events itself and relies on the next progress report to get the new text painted. If that next report could be skipped, a new file name might show up late or never for a quick file. So the hook now asks for a turn after setting the text, and the next batch report takes it whatever the bar does. The text is painted as soon as it is today.

The state for this is small: a QElapsedTimer and a flag. It belongs to the hooks rather than to the window, since no other part of the window needs it. I put it in a small class, EventTurns, held by a shared pointer that the three hooks capture. They have to share it because a turn taken by filesComplete should count for the batch reports that follow. Each new set of hooks gets its own object, so nothing carries over from one engine to the next.

The order inside take matters. The flag is cleared before events run, so a request made during the turn is kept for the next report. The timer is restarted after the events have run, so a slow turn, for instance one in which the user answers a question box, does not make the very next report due again. The timer is started in the constructor, so hasExpired is never asked of a timer that is not running.

The filesComplete hook keeps passing events on every call. It reports once per file, which is far rarer than a report within a batch, and it gives a dependable point for clicks between files. The saving there would be small and the loss of that point would be real.

The second part of the saving is the handler itself. When guarded is the outermost handler it builds a UserAction, which is wasted on a call that changes nothing. The new alreadyShows tests the width first, so both progress methods return before guarded when the bar already stands where it should. It calls barWidth only for a current of at least zero and a total above zero. The quotient cannot be negative then, so barWidth cannot raise outside the handler. A negative share still reaches guarded and fails with "Invalid property value" under the same procedure name, and a total of zero takes the same path.

I leave the drawing of the bars alone. Painting a stretched picture has a cost too, but it now arises only when the width really changes, and altering how the picture is stretched could alter how the bar looks. Direct callers of Files_Complete and Percentage_Complete, such as the tool that calls them with 2 of 3 and 45 of 100, get the same widths as before, because both methods still take their width from barWidth.

Some comments need care. The one above the constructor says that the hooks only keep `this`, and this stops being true once they also hold the shared turns. The engine is still safe to build before the controls, because EventTurns touches no control. The comments about when events are let in, at the top of the file and in engineHooks, have to state the new rule. The warning that any slot may run while the engine is on the call stack still holds and stays.

A test should pin down behaviour rather than timing. It should check that repeating a report leaves picProgress at the same width, that 45 of 100 gives the same width whether the bar comes from zero or from full, and that a negative current still reaches the fatal reporter. A run in which a zero-delay timer ticks the stop box should still stop after the current file. I would not assert how many turns a run takes, because the 30 millisecond rule makes that depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Drives an import from its window. Invoke prepares a new engine and its file queue, Start
  * switches the window to its running look and sets a timer, and the timer's handler runs the
- * engine to the end. The engine reports back through hooks that move the bars and let waiting
- * events in, so clicks on this window are handled in the middle of a run. Closing during a run is
- * therefore only noted in m_closeWhenRunEnds and carried out once the run has returned.
+ * engine to the end. The engine reports back through hooks that move the bars and, when there is
+ * something to paint or some time has passed, let waiting events in, so clicks on this window are
+ * handled in the middle of a run. Closing during a run is therefore only noted in
+ * m_closeWhenRunEnds and carried out once the run has returned.
  */
 #include "vd/market_data_forms/CD_frmDataProcessor.h"
 
@@ -30,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -68,6 +70,38 @@
 {
     platform::ui::passEventsDuringWork();
 }
+
+// How long, in milliseconds, progress reports that show nothing new may go on without letting
+// events in. A click is still answered at once to the eye, and a batch with many reports for each
+// pixel of its bar does not spend its time in the event loop.
+constexpr qint64 kLongestEventGap = 30;
+
+// Decides when the progress reports of a run let events in. The hooks of one engine share one of
+// these, so that a turn taken by any of them counts for all.
+class EventTurns {
+public:
+    EventTurns() { m_sinceLast.start(); }
+
+    // Something waits to be painted: the next report is to let events in.
+    void ask() { m_asked = true; }
+
+    // Whether a report that moves nothing should let events in all the same.
+    bool due() const { return m_asked || m_sinceLast.hasExpired(kLongestEventGap); }
+
+    void take()
+    {
+        // Cleared first, so that what is asked for during the turn is kept for the next one.
+        m_asked = false;
+        letEventsRun();
+        // Counted from the end of the turn: a slow one (a question answered in it) must not make
+        // the next report due at once.
+        m_sinceLast.start();
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    bool m_asked = true; // the first report of a run lets events in
+};
 
 QCheckBox* checkBox(const QString& name, const QRect& geometry, QWidget* parent)
 {
@@ -103,11 +137,20 @@
     return platform::ui::twipsToPixels(twips);
 }
 
+// Whether `bar` has the width of `current` / `total` already, so that a report of it changes
+// nothing. The progress methods ask this before their guarded blocks, which are too dear for a
+// report that moves no pixel. A share that barWidth might refuse is answered with false and never
+// handed to it here: its failure is left to the guarded block.
+bool alreadyShows(const QLabel& bar, double current, double total)
+{
+    return current >= 0 && total > 0 && bar.width() == barWidth(current, total);
+}
+
 } // namespace
 
 // The engine is made before the controls exist. That works because the hooks only keep `this` and
-// look up the label and the bars when they are called, which must not happen before the
-// constructor is done.
+// their shared EventTurns, which needs no control, and look up the label and the bars when they
+// are called, which must not happen before the constructor is done.
 CD_frmDataProcessor::CD_frmDataProcessor()
     : DialogForm(kFormName)
     , m_engine(std::make_unique<DataProcessorEngine>(engineHooks()))
@@ -172,18 +215,29 @@
     // goes when the form does.
     DataProcessorHooks hooks;
     hooks.exception = [](const QString& message) { CD_frmExceptionHandler::EXCEPTION_Add(message); };
+    const auto turns = std::make_shared<EventTurns>();
     // Events are let in after the bar has moved, so the new width can be painted. Any slot of this
-    // form may run at this point, while the engine is still on the call stack.
-    hooks.filesComplete = [this](int current, int total) {
+    // form may run at this point, while the engine is still on the call stack. A report for a file
+    // is rare enough to let them in every time.
+    hooks.filesComplete = [this, turns](int current, int total) {
         Files_Complete(current, total);
-        letEventsRun();
+        turns->take();
     };
-    hooks.percentageComplete = [this](qint64 current, qint64 total) {
+    // The hot one: a large batch can report many times for each pixel of the bar. Events are let
+    // in when the bar has moved, at the end of the batch, and otherwise only when a turn is due.
+    hooks.percentageComplete = [this, turns](qint64 current, qint64 total) {
+        const int widthBefore = picProgress->width();
         Percentage_Complete(current, total);
-        letEventsRun();
+        const bool barMoved = picProgress->width() != widthBefore;
+        if (barMoved || current >= total || turns->due())
+            turns->take();
     };
-    // No events are passed here; the new text is painted when they are next let in.
-    hooks.statusChanged = [this](const QString& text) { lblCurrentFile->setText(text); };
+    // No events are passed here; the next progress report is made to let them in, whether its bar
+    // moves or not, and the new text is painted then.
+    hooks.statusChanged = [this, turns](const QString& text) {
+        lblCurrentFile->setText(text);
+        turns->ask();
+    };
     hooks.platformMessageBox = &showPlatformError;
     return hooks;
 }
@@ -267,14 +321,18 @@
 
 void CD_frmDataProcessor::Percentage_Complete(qint64 current, qint64 total)
 {
-    guarded(kModule, "Percentage_Complete", [&] {
-        picProgress->resize(barWidth(static_cast<double>(current), static_cast<double>(total)),
-                            picProgress->height());
-    });
+    const auto merged = static_cast<double>(current);
+    const auto all = static_cast<double>(total);
+    if (alreadyShows(*picProgress, merged, all))
+        return;
+    guarded(kModule, "Percentage_Complete",
+            [&] { picProgress->resize(barWidth(merged, all), picProgress->height()); });
 }
 
 void CD_frmDataProcessor::Files_Complete(int current, int total)
 {
+    if (alreadyShows(*picFiles, current, total))
+        return;
     guarded(kModule, "Files_Complete",
             [&] { picFiles->resize(barWidth(current, total), picFiles->height()); });
 }
